When the wave-out device opens but refuses to prepare one of the player's blocks, CAudioPlayer::open returns the error yet keeps the device and the blocks prepared so far. The next open then sees a device, takes it as already playing and returns 0, so the user is told that audio is on while the ring is only partly usable. An opening that fails in this way should hand back the prepared blocks, close the device and leave the player with no open device, so that trying again really opens one. The error returned stays the same, and so does a successful opening.

CAudioPlayer::open works in two stages. It first asks waveOut_ for a device, and then walks the five blocks, filling each with silence, setting up its header and calling prepareHeader. The assignment device_ = handle sits between these two stages. From that point on the player considers itself open, although no block is ready yet.

The trouble starts when prepareHeader fails. The loop returns the error immediately, and nothing undoes what has already happened. The device remains open, the headers before the failing one remain prepared on it, and device_ keeps the handle. The caller receives an error, but the state of the object says that the opening succeeded.

The guard at the top of open turns this into a lasting fault. It returns 0 whenever device_ is not kNoWaveOut, because a second device would leave the first one's blocks behind. That is right for a device that plays, but after a failed preparation it reports success for a device that was never made ready. Only a close in between gets the player out of this state, and a caller that was just told the opening failed has little reason to make one.

Take a device that hands out handle 12 and answers prepareHeader for headers_[3] with kMmNoMem, which is 7. Under the present lines open returns 7, device_ is 12, and headers_[0] to headers_[2] are prepared. A second call to open stops at the guard and returns 0. When the notification for handle 12 arrives, onDeviceOpened finds that it matches device_ and writes all five headers. The device can accept the three prepared ones and should refuse the other two as unprepared.

With the new lines the same first call still returns 7. Before it returns, headers_[0] to headers_[2] are unprepared on handle 12 and that device is closed, while device_ stays kNoWaveOut. The second call therefore passes the guard and asks for a new device. If preparation works this time, all five headers belong to the new handle and the 0 it returns is true. If it fails again, the caller gets the error again instead of a false success.

The core of the solution is to set device_ only after every header is prepared. Until then the handle stays in a local variable, and open itself is responsible for giving it back. I make the preparation all or nothing: prepareHeaders either prepares the whole ring, or unprepares the headers that it had finished and returns the error. That leaves open with a single failure branch after the device is obtained, and the only thing this branch has to undo is the device.

The obvious shortcut is to call close() from the failure path, but it does not work. close() locks mutex_, which open already holds, and a std::mutex must not be locked twice by the same thread. close() also stores AudioCodecMode::G726 in mode_. A player in Adpcm mode, whose blocks are 4096 bytes long, would then retry with the 3200 bytes of G726. The failure path must leave mode_ alone, so that a retry opens with the block length the caller chose.

Another possibility is to keep the half-ready device and let the next open prepare the missing headers. The player would then have to remember how many headers are ready, and both the guard and the open notification would have to respect that count. Closing the device is simpler and leaves just two states, open with a full ring or not open. Nothing has been queued at that point, so the device has no reason to answer kWaveStillPlaying, and no reset is needed before closing it.

Unpreparing needs a count, because only the headers before the failing one were prepared. If index 0 fails the count is 0 and the device is simply closed, and if index 4 fails the count is 4. close() needs the same loop over the full ring, so it shares the helper and passes kBlockCount. Its order stays as it is: reset first, then unprepare, then close, and only when reset succeeds. The helpers are free functions in the anonymous namespace, since they need nothing beyond the device, the handle and the headers, and the class declaration can stay as it is.

Silencing and header setup now happen for the whole ring before the first prepareHeader call, where today each block is handled just before its own call. The device still sees open, five prepareHeader calls in index order, and then one write of headers_[0]. On a failure the later blocks are filled with silence too, which today they are not. That is harmless, because none of them is queued. Both steps still come after a successful waveOut_.open, so a device that cannot be opened leaves the blocks untouched, as it does now.

A device that was opened and closed within one failed call will probably still post both of its notifications to the audio window. The opening one carries a handle that never reached device_, so the existing comparison in onDeviceOpened drops it, even if a retry has opened another device by then. The closing one either finds a newer device and returns, or finds none and fills the idle blocks with silence again. Neither handler needs different logic, but a short comment in each should say that this case exists.

I leave the first write as it is, with its result ignored. The open notification offers every header to the device again, headers_[0] included, so a refusal there gets a second chance. A failed prepareHeader has no such second chance, which is why it has to fail the whole opening. I also keep the behaviour of close() when reset is refused: device_ stays set, because the device may still hold the blocks.

A test should use a device double that fails prepareHeader at a chosen index and run it for each index from 0 to 4. It should check that open returns the device's error, that device() is kNoWaveOut, that as many headers were unprepared as had been prepared, that the device was closed once and that nothing was written. A second open should then succeed on a new handle with five prepared headers. Delivering the first handle's late notifications after that should neither queue anything nor change the blocks. One run in Adpcm mode should confirm that the retry still uses 4096-byte blocks.

@@ -1,6 +1,7 @@
 #include "audio/audio_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/messages.h"
@@ -8,6 +9,42 @@
 namespace {
 // 16-bit mono PCM at 8000 samples per second.
 constexpr platform::WaveFormat kOutputFormat{1, 1, 8000, 2 * 8000, 2, 16};
+
+using BlockHeaders = std::array<platform::WaveHeader, CAudioPlayer::kBlockCount>;
+
+// Points each header at its block, of which `length` bytes are played, and clears what an
+// earlier opening left in it. No header may be queued or prepared.
+void initHeaders(BlockHeaders& headers, uint8_t* blocks, uint32_t length) {
+  for (int i = 0; i < CAudioPlayer::kBlockCount; ++i) {
+    platform::WaveHeader& header = headers[i];
+    header.data = blocks + i * CAudioPlayer::kBlockCapacity;
+    header.bufferLength = length;
+    header.bytesRecorded = 0;
+    header.user = static_cast<uintptr_t>(i);
+    header.flags = 0;
+    header.loops = 0;
+  }
+}
+
+// Gives back the first `count` headers, on the device that prepared them.
+void unprepareHeaders(platform::IWaveOut& waveOut, platform::WaveOutHandle device,
+                      BlockHeaders& headers, int count) {
+  for (int i = 0; i < count; ++i) waveOut.unprepareHeader(device, &headers[i]);
+}
+
+// Prepares the whole ring or none of it: when the device refuses a header, the ones before it
+// are unprepared again and the device's error is returned.
+uint32_t prepareHeaders(platform::IWaveOut& waveOut, platform::WaveOutHandle device,
+                        BlockHeaders& headers) {
+  for (int i = 0; i < CAudioPlayer::kBlockCount; ++i) {
+    const uint32_t result = waveOut.prepareHeader(device, &headers[i]);
+    if (result != platform::kMmNoError) {
+      unprepareHeaders(waveOut, device, headers, i);
+      return result;
+    }
+  }
+  return platform::kMmNoError;
+}
 }  // namespace
 
 CAudioPlayer::CAudioPlayer(platform::IWaveOut* device)
@@ -36,27 +73,25 @@
   std::lock_guard lock(mutex_);
   if (window != kNoWindow) callbackWindow_ = window;
   if (callbackWindow_ == kNoWindow) return 0;
-  // Already playing: a second device would leave the first one's blocks behind.
+  // Already playing: a second device would leave the first one's blocks behind. device_ is set
+  // only once the whole ring is prepared, so a failed opening doesn't count as playing.
   if (device_ != platform::kNoWaveOut) return 0;
 
   platform::WaveOutHandle handle = platform::kNoWaveOut;
   uint32_t result = waveOut_.open(&handle, platform::kWaveMapper, kOutputFormat, callbackWindow_);
   if (result != platform::kMmNoError) return static_cast<int32_t>(result);
-  device_ = handle;
 
   const uint32_t length = blockLength(mode_.load());
-  for (int i = 0; i < kBlockCount; ++i) {
-    std::fill_n(blocks_.begin() + i * kBlockCapacity, length, kFiller);
-    platform::WaveHeader& header = headers_[i];
-    header.data = blocks_.data() + i * kBlockCapacity;
-    header.bufferLength = length;
-    header.bytesRecorded = 0;
-    header.user = static_cast<uintptr_t>(i);
-    header.flags = 0;
-    header.loops = 0;
-    result = waveOut_.prepareHeader(device_, &header);
-    if (result != platform::kMmNoError) return static_cast<int32_t>(result);
+  fillBlocksLocked(length);
+  initHeaders(headers_, blocks_.data(), length);
+  result = prepareHeaders(waveOut_, handle, headers_);
+  if (result != platform::kMmNoError) {
+    // Nothing is queued yet, so the device needs no reset. Not close(): that takes mutex_ and
+    // switches the mode, which the next try still needs.
+    waveOut_.close(handle);
+    return static_cast<int32_t>(result);
   }
+  device_ = handle;
   waveOut_.write(device_, &headers_[0]);  // the open notification queues the rest
   return 0;
 }
@@ -67,7 +102,7 @@
   if (device_ != platform::kNoWaveOut && waveOut_.reset(device_) == platform::kMmNoError) {
     // Unprepared here, on the device that used them: the close notification comes late and
     // may find a new device using these headers.
-    for (platform::WaveHeader& header : headers_) waveOut_.unprepareHeader(device_, &header);
+    unprepareHeaders(waveOut_, device_, headers_, kBlockCount);
     waveOut_.close(device_);
     device_ = platform::kNoWaveOut;
   }
@@ -81,13 +116,16 @@
 
 void CAudioPlayer::onDeviceOpened(platform::WaveOutHandle handle) {
   std::lock_guard lock(mutex_);
+  // The device of a failed opening may notify as well: its handle never reached device_, so it
+  // is dropped here like that of any device closed since.
   if (handle == platform::kNoWaveOut || handle != device_) return;
   for (platform::WaveHeader& header : headers_) waveOut_.write(device_, &header);
 }
 
 void CAudioPlayer::onDeviceClosed(platform::WaveOutHandle handle) {
   std::lock_guard lock(mutex_);
-  // A device was opened since: its blocks are in use and stay as they are.
+  // A device was opened since: its blocks are in use and stay as they are. Without one, after
+  // close() or a failed opening, the blocks are idle and can be filled.
   if (handle == platform::kNoWaveOut || device_ != platform::kNoWaveOut) return;
   fillBlocksLocked(blockLength(mode_.load()));
 }
